The listing tests should be able to catch a wrong junk verdict, and today they can't. With the rules they use, any subject at all is judged junk, so the junk mark has the same value on every row that has a subject. The comparison of pipelined and sequential runs also ignores why a row was marked and which header lines were kept.

We want clean and junk messages side by side in those runs, with the expected marks stated. We also want cases pinning which rule a verdict names, including for repeated subjects, with and without pipelining.

The weakness starts in `kRules`, which holds "lottery" and "[!]lottery ticket". The first is a plain wildcard and hits any subject containing "lottery". The second is negated and hits any subject that does not contain "lottery ticket". A subject that escapes the second rule must contain "lottery ticket", and then it contains "lottery" and the first rule hits it. Between them the two rules cover every possible subject.

So the `junk` field in `Taken` is true for every message that has a Subject line. `Message` clearly intends something else. It gives every fifth message the subject "win the lottery" and the others "hello", which only makes sense if the two groups are meant to be judged differently.

Two subjects show it. Under the present rules "hello 3" misses "lottery" but lacks "lottery ticket", so it is junk by the second rule. "win the lottery 5" is junk by the first rule. Both rows carry `junk` as true, and a listing that set the flag on every subject without consulting any rule would pass the comparison.

The second weakness is in what `Taken` records. Its comment says it compares whole, but it keeps only the number, sender, subject, date and junk flag. `ListedHeaders` also carries `Reason`, which holds the kind of verdict, the disguised word, the rule and its line, and it carries `HeaderLines`, the block as received. If pipelining attached another message's reason or header lines to a row, `EXPECT_EQ(pipelined, sequential)` would not notice.

I fix the rules first, because everything else depends on them. I want to keep one plain rule and one negated rule, since both kinds are worth running through the listing. Replacing the second with "[!]hello" does that. The greeting subjects that `Message` already produces contain "hello" and not "lottery", so they escape both rules.

With the new rules "hello 3" misses the first rule and contains the pattern of the negated one, so it is clean, with no rule and line 0. "win the lottery 5" is still junk by the first rule, now with "lottery" and line 1 recorded next to the flag. The flag finally takes two values within one mailbox.

I considered dropping the negated rule altogether, which would also make the greetings clean. That would lose the one case where a rule hits because its pattern is absent, and the subject "harmless" in the existing header row is a natural example of it. Keeping the negation and choosing a pattern that some subjects do contain is the better repair.

`Taken` then gets the kind of verdict, the word, the rule, the rule's line and the header lines, and `HeadersTaken` copies them from `ListedHeaders`. The equality is defaulted, so the comparisons of whole outcomes pick up the new fields by themselves. I do not assert the exact content of the header lines. Whether the blank line after the block belongs to them is a detail I would have to check in the listing, and equality between the two ways is what this comparison is for.

Equality alone is not enough for the marks, though, because two runs that are wrong in the same way still compare equal. I therefore have each parity row state the numbers of the messages that must come out as junk, and I compare that list with what the pipelined run reports. For mailboxes built by `Messages`, the list comes from the same divisor that `Message` uses, so the two cannot drift apart. Five messages give message 5, four messages give an empty list, and 2500 messages give every fifth number.

The header row needs its list written out. Its first three messages contain "lottery" in a subject, and the fourth has a subject of dots and the word "dotted" without "hello", so all four are junk. I add a fifth message with a greeting subject, so that this row also has a clean message. For the dotted subject I expect only the mark and not the reason, because the disguised-word test runs before the rules and I would rather not depend on how it sees leading dots.

Repeated subjects deserve cases of their own. `TakeHeaderLine` promises that a later Subject replaces the text, while the junk mark and its reason are set once and never cleared or replaced. The present row with "lottery win" followed by "harmless" cannot show this, because "harmless" is junk under the negated rule as well. A greeting after "lottery win" can show it: the last subject is clean by itself, so the mark on line 1 can only come from the first one.

The opposite orders matter too. A greeting followed by "harmless" must end as junk by line 2, and "harmless" followed by "hello lottery" must keep line 2 even though the later subject hits line 1. A subject that hits both rules names the first one. A message without any Subject stays clean, because only Subject lines are judged.

I run these cases with and without pipelining, and each mailbox has a greeting message behind the one being judged. That second message must come out clean with no rule line, so a verdict left over from the previous reply would show up there. The expected rule text is taken from `kRules` by its line, which checks the text and the position together. The subjects are ordinary words, so the disguised-word test should probably leave them alone, and the verdict kind is asserted so that a surprise there is easy to recognise.

Finally, the printed form of an `Outcome` gives only counts and the error text, so two outcomes that differ in their marks could print the same. Printing the number of junk rows makes the common form of that failure readable without listing thousands of rows. The server's faults, the expected commands and the existing counts remain as they are in the parity test, so the new checks only add to it.

@@ -82,6 +82,11 @@
   int number;
   std::string sender, subject, date;
   bool junk;
+  // Why it was judged junk, as ListedHeaders::Reason tells it.
+  JunkVerdict::Kind reason;
+  std::string word, rule;
+  int ruleLine;
+  std::vector<std::string> headerLines;
   bool operator==(const Taken&) const = default;
 };
 
@@ -93,12 +98,25 @@
   std::optional<PipelinedListing::End> end;
   bool operator==(const Outcome&) const = default;
 };
+
+// The numbers of the messages whose rows came out marked as junk.
+std::vector<int> JunkNumbers(const Outcome& o) {
+  std::vector<int> numbers;
+  for (const Taken& t : o.taken) {
+    if (t.junk) numbers.push_back(t.number);
+  }
+  return numbers;
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.listLines.size() << " LIST lines, " << o.started.size() << " started, " << o.taken.size()
-      << " taken, error '" << o.error << "'";
-}
-
-const std::vector<std::string> kRules = {"lottery", "[!]lottery ticket"};
+      << " taken, " << JunkNumbers(o).size() << " junk, error '" << o.error << "'";
+}
+
+// A plain rule and a negated one that leave some subjects clean: "lottery" is
+// junk by the first, a subject without "hello" by the second, and one with
+// "hello" and without "lottery" by neither.
+const std::vector<std::string> kRules = {"lottery", "[!]hello"};
 
 // Runs one listing on a connection the caller opened. onEvents runs each
 // time the listing lets the window handle events; a listing that has not
@@ -113,7 +131,8 @@
   steps.Listed = [&](const std::vector<std::string>& lines) { out.listLines = lines; };
   steps.MessageStarted = [&](int number) { out.started.push_back(number); };
   steps.HeadersTaken = [&](int number, const ListedHeaders& h) {
-    out.taken.push_back({number, h.Sender, h.Subject, h.Date, h.Junk});
+    out.taken.push_back({number, h.Sender, h.Subject, h.Date, h.Junk, h.Reason.What, h.Reason.Word, h.Reason.Rule,
+                         h.Reason.Line, h.HeaderLines});
   };
   steps.ProcessEvents = [&] {
     if (onEvents) onEvents(*self, out);
@@ -151,8 +170,20 @@
   return out;
 }
 
+// Every message whose number this divides is about a lottery, junk by the
+// first of kRules; the others are greetings, and clean.
+constexpr int kLotteryEvery = 5;
+
+// The numbers of the junk messages among the first count.
+std::vector<int> LotteryNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = kLotteryEvery; i <= count; i += kLotteryEvery) numbers.push_back(i);
+  return numbers;
+}
+
 std::string Message(int i) {
-  const std::string subject = i % 5 == 0 ? "win the lottery " + std::to_string(i) : "hello " + std::to_string(i);
+  const std::string subject =
+      i % kLotteryEvery == 0 ? "win the lottery " + std::to_string(i) : "hello " + std::to_string(i);
   return "From: sender" + std::to_string(i) + " <s" + std::to_string(i) + "@example.com>\r\nSubject: " + subject +
          "\r\nDate: Tue, 8 Dec 2026 04:00:00 +0000\r\n\r\nbody " + std::to_string(i) + "\r\n";
 }
@@ -170,6 +201,7 @@
   const char* name;
   std::vector<std::string> messages;
   std::vector<std::pair<int, Pop3Fault>> faults;
+  std::vector<int> junk;  // the numbers of the messages marked as junk
 };
 void PrintTo(const ParityRow& row, std::ostream* os) { *os << row.name; }
 
@@ -198,6 +230,9 @@
   size_t refused = 0;
   for (const auto& [step, fault] : row.faults) refused += step > kListStep && fault.kind == Pop3Fault::Error;
   EXPECT_EQ(pipelined.taken.size(), row.messages.size() - refused);
+
+  // Two runs wrong in the same way compare equal: the marks are told here.
+  EXPECT_EQ(JunkNumbers(pipelined), row.junk);
 }
 
 Pop3Fault Refusal() {
@@ -210,18 +245,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SameRowsEitherWay,
     ::testing::Values(
-        ParityRow{"empty_mailbox", {}, {}},
-        ParityRow{"five_messages", Messages(5), {}},
-        ParityRow{"refused_top_in_the_middle", Messages(5), {{kListStep + 3, Refusal()}}},
-        ParityRow{"refused_first_and_last_top", Messages(4), {{kListStep + 1, Refusal()}, {kListStep + 4, Refusal()}}},
+        ParityRow{"empty_mailbox", {}, {}, {}},
+        ParityRow{"five_messages", Messages(5), {}, LotteryNumbers(5)},
+        ParityRow{"refused_top_in_the_middle", Messages(5), {{kListStep + 3, Refusal()}}, LotteryNumbers(5)},
+        ParityRow{"refused_first_and_last_top",
+                  Messages(4),
+                  {{kListStep + 1, Refusal()}, {kListStep + 4, Refusal()}},
+                  LotteryNumbers(4)},
         ParityRow{"header_rules",
                   {"FROM: CAPS\r\nsubject:xfolded lottery\r\n second line\r\nDATE:\r\nX-Subject: no\r\n\r\nbody\r\n",
                    "Subject: lottery win\r\nSubject: harmless\r\n\r\n", "Subject: lottery ticket\r\n\r\n",
-                   "Subject: ..dotted\r\n..leading dot line\r\n\r\n.\r\n"},
-                  {}},
+                   "Subject: ..dotted\r\n..leading dot line\r\n\r\n.\r\n", "Subject: hello again\r\n\r\n"},
+                  {},
+                  {1, 2, 3, 4}},
         // More commands than the window holds: the window refills as replies come.
-        ParityRow{"more_than_one_window", Messages(2500), {}}),
+        ParityRow{"more_than_one_window", Messages(2500), {}, LotteryNumbers(2500)}),
     [](const ::testing::TestParamInfo<ParityRow>& info) { return std::string(info.param.name); });
+
+// ---- the rule a junk verdict names ----
+
+struct VerdictRow {
+  const char* name;
+  std::string message;
+  int ruleLine;  // the line of kRules the verdict names; 0: not junk
+};
+void PrintTo(const VerdictRow& row, std::ostream* os) { *os << row.name; }
+
+class ListedVerdict : public ::testing::TestWithParam<VerdictRow> {};
+
+TEST_P(ListedVerdict, NamesTheRuleAndStaysWithItsMessage) {
+  const VerdictRow& row = GetParam();
+  const bool junk = row.ruleLine > 0;
+  Pop3Mailbox box;
+  box.messages = {row.message, "Subject: hello after it\r\n\r\n"};
+  for (const bool pipelining : {true, false}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "sequential");
+    const Outcome out = ListMailbox(box, pipelining, {});
+    EXPECT_EQ(out.end, PipelinedListing::End::Complete);
+    ASSERT_EQ(out.taken.size(), 2u);
+    const Taken& judged = out.taken[0];
+    EXPECT_EQ(judged.junk, junk);
+    EXPECT_EQ(judged.reason, junk ? JunkVerdict::Kind::Rule : JunkVerdict::Kind::None);
+    EXPECT_EQ(judged.rule, junk ? kRules[row.ruleLine - 1] : std::string());
+    EXPECT_EQ(judged.ruleLine, row.ruleLine);
+    // The next message is judged afresh.
+    EXPECT_FALSE(out.taken[1].junk);
+    EXPECT_EQ(out.taken[1].ruleLine, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListedVerdict,
+    ::testing::Values(
+        VerdictRow{"greeting_is_clean", "Subject: hello there\r\n\r\n", 0},
+        VerdictRow{"no_subject_is_clean", "From: someone <s@example.com>\r\n\r\n", 0},
+        VerdictRow{"plain_rule", "Subject: hello lottery\r\n\r\n", 1},
+        VerdictRow{"negated_rule", "Subject: harmless\r\n\r\n", 2},
+        VerdictRow{"both_rules_name_the_first", "Subject: lottery win\r\n\r\n", 1},
+        // Of several Subject lines the first one judged junk decides.
+        VerdictRow{"clean_subject_after_junk", "Subject: lottery win\r\nSubject: hello there\r\n\r\n", 1},
+        VerdictRow{"junk_subject_after_clean", "Subject: hello there\r\nSubject: harmless\r\n\r\n", 2},
+        VerdictRow{"second_junk_subject", "Subject: harmless\r\nSubject: hello lottery\r\n\r\n", 2}),
+    [](const ::testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
 
 // ---- a connection lost at every step ----
 
